When a process waits for a busy pipe and gets its place, the connection is held for the open that should follow. If no open comes, the connection is meant to be closed after about a second. Today that happens only when the process next waits for or opens such a pipe. A process that does neither keeps the server's instance occupied until it exits. An unused connection should be closed on time without any further call, and a forked child should not hold copies of its parent's connections. Opens that follow the wait promptly must work as before.

A wait that gets its turn hands its socket to `Keep`, which stores it in `g_queued` with the time of storing. The comment on `kKeptFor` states the intent: a connection that nobody took soon is closed rather than kept from the server. The code honours that only in part, because age is checked in just two places, the `erase_if` in `Keep` and the one in `TakeQueuedConnection`. Both run when the process makes another call, and nothing runs merely because time passes.

That matters because of what the stored socket is. It is a completed connection to the sole instance of a service's pipe, and the header describes a one-connection queue for which other clients block in connect(2). While our descriptor stays open, the server is either serving a client that will never speak or has that client next in line. A program that waits, then changes its mind or fails before the open, can hold that place for as long as it lives.

Take a process that gets a connection at time 0 and makes no further pipe call. Under the present lines, `Keep` first drops older entries, then pushes this one with `at` equal to 0, and that is the last time anyone looks at the vector. After 60 seconds the entry is still there and the socket is still open, although `kKeptFor` is one second. Only a later wait or open would notice that 60 seconds is more than one.

So something has to act when the second is over. I want a small detached thread that exists only while something is kept. It drops what is due, ends if nothing is left, and otherwise sleeps until the oldest remaining entry is due. With the same example, the entry gets an `until` of 1 second, the thread finds nothing due on its first pass, sleeps, wakes at 1 second, closes the socket and returns.

Storing the expiry instead of the time of arrival makes this easier to read, since the thread can sleep until exactly the value that `DropOld` compares with the clock. The comparison becomes `until <= now`, whereas the old one was a strict `now - q.at > kKeptFor`. An entry that is exactly one second old therefore now counts as expired, so a thread that wakes precisely on time does not have to go round again. No caller can depend on that single instant.

The thread sleeps on the front entry, so the vector has to be ordered by expiry. At present `Keep` reads the clock before it takes the mutex, so two threads could store their entries in the opposite order to their times. I compute `until` under the mutex instead. New entries go to the back and erasing preserves order, so the front is always the next one due. If one connection is kept at 0 and another at 0.4 seconds, the thread closes the first at 1.0 and the second at 1.4.

I considered a timer signal and a condition variable. A signal would interfere with whatever handlers the program installs, which a platform layer should avoid. A condition variable could end the thread as soon as the last connection is taken, but that gains at most a second of an idle sleeping thread. It would also add an object with a waiter on it that a forked child inherits in a doubtful state. A plain `sleep_until` is enough, and a process that waits and opens in a loop simply reuses the running thread.

Starting and ending the thread must not race with `Keep`. The thread clears `closerRuns` under the same lock under which it found the vector empty, and `Keep` pushes its entry and checks the flag under that lock too. Either the thread sees the new entry and stays, or it has already declared itself finished and `Keep` starts another. The new thread may have to wait briefly for `Keep` to release the mutex, which is harmless.

If `pthread_create` fails, the wait itself has still succeeded, so I do not want to turn that into an error. The flag stays false, the connection is kept, and the next wait or open drops it if it is too old, which is what happens now. The next `Keep` also tries again to start the thread. Using `pthread_create` directly gives me a return code to test, which suits this POSIX code better than catching an exception from `std::thread`.

The thread belongs to this layer and not to the program, so it should never run the program's signal handlers. A new thread inherits the mask of its creator, so I block all signals around the creation and restore the previous mask right after it, whether or not the creation succeeded.

Process exit needs attention as well. `g_mutex` and `g_queued` are ordinary globals, and the vector is destroyed during exit while a detached thread could still wake and look at it. I move them into one object that is allocated on first use and never freed. The kernel closes the descriptors when the process ends, so nothing is lost. Creating the object inside a function also keeps it usable from another file's static initialisers.

Fork is the remaining case. A child gets the entries and the flag but not the thread, and its descriptor copies would keep the server's connection alive after the parent closed its own. The header promises the connection to this process's next open, so the child handler clears the entries and the flag. The fork also takes the mutex first, because otherwise the child could inherit it locked by the closing thread. One consequence is visible: a child can no longer take a connection that its parent waited for. Until now both could take copies of the same stream, which could not have served two clients properly.

`TakeQueuedConnection` keeps its contract. It still drops expired entries before searching, because the thread may be late or may not have started, and it still returns the first entry with a matching id. The shortcut for an empty vector goes, since `DropOld` and the loop do nothing in that case and the result is false either way. A take and a timely close both happen under the mutex, so an open gets either a socket that is still open or none. `CreateFileW` in `pipe_calls.cpp` probably goes on to its ordinary attempt in the second case, as it does today.

A test should have the server under a different account, because names of our own account are not waited for this way. The main case waits successfully, makes no further call, and checks that the server sees the hang-up after about a second and not noticeably sooner. Others should check that an open straight after the wait still gets the connection and that it stays usable past the one-second mark, that two connections kept at different times each end on their own schedule, and that a living forked child does not delay the hang-up.

@@ -7,10 +7,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -19,25 +22,93 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A wait's connection is for the open that follows it at once; one that nobody took soon is
-// closed rather than kept from the server.
+// A wait's connection is for the open that follows it at once; one that nobody took in this
+// time is closed, without any further call, rather than kept from the server.
 constexpr auto kKeptFor = std::chrono::seconds(1);
 
 struct Queued {
     std::string id; // directory and key
     UniqueFd socket;
     bool messageType;
-    Clock::time_point at;
+    Clock::time_point until; // closed then if nobody took it
 };
 
-std::mutex g_mutex;
-std::vector<Queued> g_queued;
+struct Kept {
+    std::mutex mutex;
+    std::vector<Queued> queued; // the oldest first
+    bool closerRuns = false;    // the thread of CloseLeftOver
+};
+
+// Never destroyed: the closing thread may still be at work while the process exits.
+Kept& TheKept() {
+    static Kept* const kept = [] {
+        // A fork takes the mutex, so that the child never gets it locked by another thread.
+        // The connections stay the parent's: a copy in the child would hold the server after
+        // the parent has let go.
+        ::pthread_atfork([] { TheKept().mutex.lock(); }, [] { TheKept().mutex.unlock(); },
+                         [] {
+                             Kept& inherited = TheKept();
+                             inherited.queued.clear();
+                             inherited.closerRuns = false; // the child has no such thread
+                             inherited.mutex.unlock();
+                         });
+        return new Kept;
+    }();
+    return *kept;
+}
+
+// Closes the connections whose time is over; the caller holds the mutex.
+void DropOld(Kept& kept) {
+    const auto now = Clock::now();
+    std::erase_if(kept.queued, [&](const Queued& q) { return q.until <= now; });
+}
+
+// The closing thread: closes each connection left over when its time is over, and ends when
+// none is kept any more.
+void* CloseLeftOver(void*) {
+    Kept& kept = TheKept();
+    for (;;) {
+        Clock::time_point next;
+        {
+            std::lock_guard lock(kept.mutex);
+            DropOld(kept);
+            if (kept.queued.empty()) {
+                kept.closerRuns = false;
+                return nullptr;
+            }
+            next = kept.queued.front().until;
+        }
+        std::this_thread::sleep_until(next);
+    }
+}
+
+// Starts the closing thread unless it runs; the caller holds the mutex. If there is no thread
+// to be had, the next wait or open drops what is old.
+void StartCloser(Kept& kept) {
+    if (kept.closerRuns) {
+        return;
+    }
+    // The program's signals are for its own threads; a new thread inherits the mask.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_t thread;
+    if (::pthread_create(&thread, nullptr, CloseLeftOver, nullptr) == 0) {
+        ::pthread_detach(thread);
+        kept.closerRuns = true;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 void Keep(std::string id, UniqueFd socket, bool messageType) {
-    const auto now = Clock::now();
-    std::lock_guard lock(g_mutex);
-    std::erase_if(g_queued, [&](const Queued& q) { return now - q.at > kKeptFor; });
-    g_queued.push_back({std::move(id), std::move(socket), messageType, now});
+    Kept& kept = TheKept();
+    std::lock_guard lock(kept.mutex);
+    DropOld(kept);
+    // The time is taken under the mutex, which keeps the oldest first.
+    const auto until = Clock::now() + kKeptFor;
+    kept.queued.push_back({std::move(id), std::move(socket), messageType, until});
+    StartCloser(kept);
 }
 
 // Connects through `at` (an O_PATH descriptor of the instance's socket file, already judged),
@@ -111,6 +182,7 @@
             peer.uid != marker.st_uid) {
             return ERROR_NOT_SUPPORTED;
         }
+        // For the open that follows; closed by itself when none comes in time.
         Keep(dir + "/" + key, std::move(socket), messageType);
         return ERROR_SUCCESS;
     }
@@ -120,17 +192,14 @@
 bool TakeQueuedConnection(const std::string& dir, const std::string& key, UniqueFd& socket,
                           bool& messageType) {
     const std::string id = dir + "/" + key;
-    const auto now = Clock::now();
-    std::lock_guard lock(g_mutex);
-    if (g_queued.empty()) {
-        return false;
-    }
-    std::erase_if(g_queued, [&](const Queued& q) { return now - q.at > kKeptFor; });
-    for (auto it = g_queued.begin(); it != g_queued.end(); ++it) {
+    Kept& kept = TheKept();
+    std::lock_guard lock(kept.mutex);
+    DropOld(kept); // the closing thread may be late
+    for (auto it = kept.queued.begin(); it != kept.queued.end(); ++it) {
         if (it->id == id) {
             socket = std::move(it->socket);
             messageType = it->messageType;
-            g_queued.erase(it);
+            kept.queued.erase(it);
             return true;
         }
     }
